The test pictures and failure checks in the capture output tests are harder to follow than they should be. One picture builder takes an image format but tells apart just one value, and it paints a true-colour picture before it returns the palette one. The test for failed writes packs two unrelated situations into one body steered by a flag. Give each kind of picture its own plain source, and let a missing folder and an empty picture be separate tests that run under their own names. Every existing check must stay as strict as it is.

The awkwardness starts in `Pattern`. Its parameter is a `QImage::Format`, which suggests that it returns a picture in whatever format the caller asks for. In fact it tests for `QImage::Format_Indexed8` and treats every other value as true colour. `Pattern(QImage::Format_ARGB32)` would return a `Format_RGB32` image without complaint, so the signature promises more than the body does.

The order of work inside it is odd too. The function first fills a 37 by 11 `Format_RGB32` image, and only then looks at the format. For `Format_Indexed8` it uses that image for nothing but its size, builds a second image with a colour table, and returns from inside the `if`. The cost is trivial, but a reader has to work out that none of the first 407 pixels end up in the palette result.

The tests inherit this. `bitmapFileHoldsTheExactPixels` carries the format through its data table as an `int`, casts it back to `QImage::Format`, and calls `Pattern` to get the picture that the row was about all along. The cast pair exists only because the builder is driven by an enum.

`unwritablePlacesRaiseAndKeepTheOldFile` has a similar problem with its `emptyPicture` flag. The flag decides whether a file is written beforehand, which picture is passed to the failing call, and whether the bytes are compared afterwards. Those are three branches for two rows, so effectively there are two tests interleaved in one body. In the missing-folder row, `before` is read from a path that cannot exist and is then never used.

I want two builders without parameters, `TrueColourPattern` and `PalettePattern`. Each creates one image, fills it and returns it. What they really share is the size, and in particular the odd width that makes BMP rows need padding, so that becomes a constant, `PatternSize`, which keeps the existing comment. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time.

Each builder still has its own pair of nested loops. I considered a helper that takes a lambda for the pixel value, but the true-colour loop stores colours while the palette loop stores indexes into a table, and the two formulas are easiest to check when they stand directly in their loops. Four short loop lines are not worth a template here.

The formulas themselves must not move. For the last pixel, x = 36 and y = 10, the present true-colour code stores `qRgb(252, 230, 104)`, and `TrueColourPattern` stores the same. For the same position the palette branch stores index 86, from (36 + 50) % 256, whose table entry is `qRgb(86, 169, 2)`. `PalettePattern` gives that index and that entry as well, because the table loop and the index formula are unchanged.

With the builders in place, the data table of `bitmapFileHoldsTheExactPixels` can hold a `QImage` column directly. Qt already knows `QImage` as a metatype, so neither a declaration nor a registration is needed. The file name was derived from the enum value, which gives `shot4.bmp` and `shot3.bmp`. Without that value I derive it from `bitsPerPixel`, giving `shot24.bmp` and `shot8.bmp`. The names remain distinct within the temporary folder, and nothing in the test depends on their exact text.

For the failures I split the test in two. `missingFolderRaises` tries to write a true-colour picture to `missing/shot.bmp`. `emptyPictureRaisesAndKeepsTheOldFile` writes a good file to `kept.bmp`, reads its bytes, tries to write a null `QImage` over it, and compares the bytes again. Each body then reads from top to bottom without a condition. The visible consequence is that anyone who runs the old function by name, with or without a row tag, has to use the new names.

The alternative was to keep the data table and replace the flag with a picture column. That would remove one conditional expression, but the test would still have to ask whether to prepare a file and whether to compare it. The comparison only makes sense where an old file exists, so the two situations differ in structure and not just in their data.

What the two tests do share is the expectation on the error: number 75, and a description that contains the full path. That belongs in one function, `ExpectWriteError`, which holds the same `try` block with `QFAIL`, `QCOMPARE` and `QVERIFY`. These macros return from the function in which they stand, so the helper has to return `void`, and a failure in it normally returns to the test instead of ending it. The failure is still recorded against the running test, so that test cannot pass.

This has a small effect on the empty-picture case. Should `WriteBitmapFile` ever accept a null picture silently, the helper records "no error raised", and the test then goes on to compare the file's bytes. I think that is useful, because it also tells whether the old file was damaged. The missing-folder test has nothing after the helper call, so the question does not arise there.

The remaining uses only need the matching builder. The replacement test writes the palette picture first and a mirrored true-colour picture second, which keeps the change of depth between the two writes. The clipboard test takes the true-colour picture as before. The checks to hold on to are the bit depths 24 and 8, the pixel comparison after loading, the error number, the path in the description and the unchanged old bytes, and all of them keep their present form and strictness.

@@ -11,23 +11,27 @@
 #include <QTemporaryDir>
 
 namespace {
-QImage Pattern(QImage::Format format)
+constexpr QSize PatternSize(37, 11); // odd width: BMP rows are padded
+
+QImage TrueColourPattern()
 {
-    QImage image(37, 11, QImage::Format_RGB32); // odd width: BMP rows are padded
+    QImage image(PatternSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 23 % 256, (x * y) % 256));
-    if (format == QImage::Format_Indexed8) {
-        QImage indexed(image.size(), QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < 256; ++i)
-            table << qRgb(i, 255 - i, (i * 3) % 256);
-        indexed.setColorTable(table);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                indexed.setPixel(x, y, uint((x + 5 * y) % 256));
-        return indexed;
-    }
+    return image;
+}
+
+QImage PalettePattern()
+{
+    QImage image(PatternSize, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table << qRgb(i, 255 - i, (i * 3) % 256);
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + 5 * y) % 256));
     return image;
 }
 
@@ -41,6 +45,18 @@
                 return false;
     return true;
 }
+
+// Writing the picture there has to raise error 75 with the path in its description.
+void ExpectWriteError(const QImage &picture, const QString &path)
+{
+    try {
+        CaptureOutput::WriteBitmapFile(picture, path);
+        QFAIL("no error raised");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.number(), 75);
+        QVERIFY(e.description().contains(path));
+    }
+}
 }
 
 class CaptureOutputTest : public QObject
@@ -53,17 +69,16 @@
 private Q_SLOTS:
     void bitmapFileHoldsTheExactPixels_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("bitsPerPixel");
-        QTest::newRow("true colour") << int(QImage::Format_RGB32) << 24;
-        QTest::newRow("256 colours with their table") << int(QImage::Format_Indexed8) << 8;
+        QTest::newRow("true colour") << TrueColourPattern() << 24;
+        QTest::newRow("256 colours with their table") << PalettePattern() << 8;
     }
     void bitmapFileHoldsTheExactPixels()
     {
-        QFETCH(int, format);
+        QFETCH(QImage, picture);
         QFETCH(int, bitsPerPixel);
-        const QImage picture = Pattern(QImage::Format(format));
-        const QString path = m_dir.filePath(QStringLiteral("shot%1.bmp").arg(format));
+        const QString path = m_dir.filePath(QStringLiteral("shot%1.bmp").arg(bitsPerPixel));
         CaptureOutput::WriteBitmapFile(picture, path);
 
         const QByteArray bytes = ReadBytes(path);
@@ -77,44 +92,33 @@
     void existingFileIsReplaced()
     {
         const QString path = m_dir.filePath(QStringLiteral("replace.bmp"));
-        CaptureOutput::WriteBitmapFile(Pattern(QImage::Format_Indexed8), path);
-        const QImage second = Pattern(QImage::Format_RGB32).mirrored();
+        CaptureOutput::WriteBitmapFile(PalettePattern(), path);
+        const QImage second = TrueColourPattern().mirrored();
         CaptureOutput::WriteBitmapFile(second, path);
         QVERIFY(SamePixels(QImage(path), second));
     }
 
-    // Nothing written is reported as error 75, and what was there stays.
-    void unwritablePlacesRaiseAndKeepTheOldFile_data()
+    // Nothing written is reported as an error.
+    void missingFolderRaises()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("emptyPicture");
-        QTest::newRow("folder that does not exist") << QStringLiteral("missing/shot.bmp") << false;
-        QTest::newRow("empty picture over an existing file") << QStringLiteral("kept.bmp") << true;
+        ExpectWriteError(TrueColourPattern(), m_dir.filePath(QStringLiteral("missing/shot.bmp")));
     }
-    void unwritablePlacesRaiseAndKeepTheOldFile()
+
+    // An empty picture is reported in the same way, and what was there stays.
+    void emptyPictureRaisesAndKeepsTheOldFile()
     {
-        QFETCH(QString, path);
-        QFETCH(bool, emptyPicture);
-        const QString full = m_dir.filePath(path);
-        if (emptyPicture)
-            CaptureOutput::WriteBitmapFile(Pattern(QImage::Format_RGB32), full);
-        const QByteArray before = ReadBytes(full);
-        try {
-            CaptureOutput::WriteBitmapFile(emptyPicture ? QImage() : Pattern(QImage::Format_RGB32), full);
-            QFAIL("no error raised");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.number(), 75);
-            QVERIFY(e.description().contains(full));
-        }
-        if (emptyPicture)
-            QCOMPARE(ReadBytes(full), before);
+        const QString path = m_dir.filePath(QStringLiteral("kept.bmp"));
+        CaptureOutput::WriteBitmapFile(TrueColourPattern(), path);
+        const QByteArray before = ReadBytes(path);
+        ExpectWriteError(QImage(), path);
+        QCOMPARE(ReadBytes(path), before);
     }
 
     // Another program reads the picture back from the clipboard, and what was there is gone.
     void clipboardHoldsOnlyThePicture()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        const QImage picture = Pattern(QImage::Format_RGB32);
+        const QImage picture = TrueColourPattern();
         CaptureOutput::PutOnClipboard(picture);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
